The login tests should cover a successful save at close more closely. Today each confirmed-name case starts in a folder without tolvek1.ini, so replacing an existing file with a shorter or longer name goes unchecked there, as does a leftover file beside it. We also want coverage of "Ende" chosen on the login page, of a name entered after the empty-name message, and of the current folder changing between start and close, with and without a settings file at the start. The saved name is what the next start offers, so these cases matter. Existing checks must stay.

The parameterised Anmeldung test calls starte() straight after GetParam(), without writing anything into the temporary folder. Its four cases, Klick, Enter, nur_Leerzeichen and Umlaut, therefore all confirm a name where no tolvek1.ini exists, and the close creates the file. Normally the operator has used the program before, so the file is already there and has to be replaced. These cases never reach that situation.

The gap matters because creating and replacing fail in different ways. Suppose the file holds "Anna und Bert\r\n", which is 15 bytes, and the operator confirms "Anna". The right result is the 6 bytes "Anna\r\n". A save that overwrote the file in place without truncating it would leave "Anna\r\nnd Bert\r\n". The first line would still look right, so only a byte comparison against a file that was longer before exposes the fault.

With the present cases, the input "Anna" goes into an empty folder and the file reads "Anna\r\n" whether or not the save truncates. With a case that starts from "Anna und Bert\r\n", the same expectation only holds if the old content is really gone. The check on lies("tolvek1.ini") is already strict enough. What it lacks is a starting state in which it can fail for this reason.

I therefore give Bestaetigung one more field, vorhanden, holding the content of tolvek1.ini at the start, and let the test write it before starte(). A separate test for replacing would repeat the whole login sequence, including the Enter press on the invoice page. Extending the table keeps one sequence and lets every starting state pass through all of its checks.

The field has to distinguish "no file" from "an empty file", because both are legitimate starting states. A plain std::string cannot express that without a convention that empty means absent. A const char* that may be null does it with no extra header, and the struct already has a const char* member for the case's name. The contents I need hold no NUL byte, so the conversion to the std::string that schreibe takes loses nothing.

The four existing cases get nullptr and otherwise keep their values, so they still test the first start. The new ones start from a shorter name, a longer name, the same name, two lines, an empty file and a name with an umlaut. The two-line case confirms "Dora" over "Anna\r\nBert\r\n" and expects "Dora\r\n", so the old second line must not survive either. The umlaut case expects "J\xfcrgen" in Windows-1252 after "J\xf6rg", and both of those characters are single bytes.

The second weakness concerns leftovers. The Schliessen test lists the folder after a failed save and demands that tolvek1.ini is its only entry, so that no temporary file stays behind. Anmeldung has no such check after a successful save. Yet a save that writes beside the file and then renames has a temporary file in the successful case too, and a program that dropped a backup or a stray copy there would go unnoticed.

The listing expression in Schliessen combines three QDir filters, and QDir::Hidden is the one that is easily forgotten. Copying it into several tests invites a copy that misses hidden files and proves less than it seems to. I move it into a small function in the anonymous namespace, eintraege, which takes the folder. Schliessen then uses it with the same folder, filters and expected list, so its check keeps its strength.

Next come the ways to reach the close. The unconfirmed-name test ends with "Anna\r\n" in the file, and I want the same certainty for "Ende" on the login page. The new test starts from "Anna\r\nBert\r\n", puts "Carla" into Edit1 without confirming and triggers Ende1. The bearbeiter field is set at the start and by a confirmation, so the file must then read "Anna\r\n". The expectation rules out both "Carla" and the old second line.

The empty confirmation deserves a continuation as well. An empty name is refused with a message, but it also replaces the loaded one. The new test clears the field, presses Enter, checks that there is one box and still the login page, then types "Bert" and presses Enter again. The invoice page must appear with no second box, and the close must save "Bert\r\n". The name passes through three states here, "Anna", empty and "Bert", and only the last one may reach the file.

The most specific risk is the folder. TForm1 keeps the settings path of the folder that is current at the start, precisely because the open dialog may change the current folder later. A save through a bare relative name would pass any test that stays in one folder, and in practice it would scatter settings files among the invoice folders. I set the folder directly with QDir::setCurrent, since the cause of the change does not matter and no dialog has to be scripted.

Two tests cover this. In the first, the start folder holds "Anna\r\n" and the other folder holds its own tolvek1.ini with "Carla\r\n"; after confirming "Bert" the start folder's file must read "Bert\r\n" and the other must be untouched. In the second there is no settings file at all, and the window closes without a login. The file must then appear in the start folder with just "\r\n", and the other folder must stay empty. This second variant matters because no existing file marks the right place.

In the first folder test I use setText on Edit1 followed by Enter, rather than melde. Edit1 already shows the loaded name there, and whether melde replaces that text or types after it is a detail of the fixture I would rather not depend on. Changing the current folder needs no clean-up in the tests, because the fixture restores it afterwards. Where two entries are expected, the QStringList has to stand in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

I leave out starting the windows a second time in one test to read the saved name back. That would depend on how the fixture replaces its first pair of windows, which still has to be checked, and it adds little: the file's bytes are compared exactly, and loading from given bytes is a separate matter. I also leave out names with characters outside Windows-1252, because nothing here settles what should be stored for them.

@@ -37,6 +37,11 @@
 bool rechnungsseite(const tolvek::TForm1& f) {
     return f.TabSheet2->isVisible() && !f.TabSheet1->isVisible() && !f.GroupBox1->isVisible() &&
            f.projekte1->isEnabled();
+}
+
+// Everything in a folder, hidden entries included, so that a temporary file left behind shows.
+QStringList eintraege(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // A key pressed where the user's keyboard would send it: to the focused control, or to the
@@ -109,6 +114,7 @@
 
 struct Bestaetigung {
     const char* name;
+    const char* vorhanden;  // tolvek1.ini at start; null when there is no such file
     QString eingabe;
     bool perenter;
     std::string gespeichert;
@@ -125,6 +131,9 @@
 // no control has the focus, so Enter then does nothing.
 TEST_P(Anmeldung, BestaetigterNameFuehrtZurRechnungsseite) {
     const auto& fall = GetParam();
+    if (fall.vorhanden != nullptr) {
+        schreibe("tolvek1.ini", fall.vorhanden);
+    }
     auto& f = starte();
     f.Edit1->setText(fall.eingabe);
     if (fall.perenter) {
@@ -144,16 +153,26 @@
     EXPECT_TRUE(umgebung.boxen.empty());
 
     f.close();
+    // The name's line replaces whatever the file held, and nothing is left beside the file.
     EXPECT_EQ(lies("tolvek1.ini"), fall.gespeichert + "\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Faelle, Anmeldung,
-                         ::testing::Values(Bestaetigung{"Klick", "Anna", false, "Anna"},
-                                           Bestaetigung{"Enter", "Anna", true, "Anna"},
-                                           Bestaetigung{"nur_Leerzeichen", "   ", false, "   "},
-                                           Bestaetigung{"Umlaut", QStringLiteral("Jörg"), true,
-                                                        "J\xf6rg"}),
-                         [](const auto& fall) { return std::string(fall.param.name); });
+    EXPECT_EQ(eintraege(pfad(QString())), QStringList{QStringLiteral("tolvek1.ini")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Anmeldung,
+    ::testing::Values(Bestaetigung{"Klick", nullptr, "Anna", false, "Anna"},
+                      Bestaetigung{"Enter", nullptr, "Anna", true, "Anna"},
+                      Bestaetigung{"nur_Leerzeichen", nullptr, "   ", false, "   "},
+                      Bestaetigung{"Umlaut", nullptr, QStringLiteral("Jörg"), true, "J\xf6rg"},
+                      Bestaetigung{"laengerer_Name", "Anna\r\n", "Anna und Bert", true,
+                                   "Anna und Bert"},
+                      Bestaetigung{"kuerzerer_Name", "Anna und Bert\r\n", "Anna", false, "Anna"},
+                      Bestaetigung{"derselbe_Name", "Anna\r\n", "Anna", true, "Anna"},
+                      Bestaetigung{"zwei_Zeilen", "Anna\r\nBert\r\n", "Dora", false, "Dora"},
+                      Bestaetigung{"leere_Datei", "", "Anna", true, "Anna"},
+                      Bestaetigung{"Umlaut_ersetzt", "J\xf6rg\r\n", QStringLiteral("Jürgen"),
+                                   false, "J\xfcrgen"}),
+    [](const auto& fall) { return std::string(fall.param.name); });
 
 // An empty confirmation shows the plain message, keeps the login page and puts the focus
 // back; it still replaces the loaded name, so the close saves the empty name.
@@ -188,6 +207,70 @@
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("Bert"));
     f.close();
     EXPECT_EQ(lies("tolvek1.ini"), "Anna\r\n");
+}
+
+// "Ende" on the login page saves the loaded name, not the one typed without a confirmation,
+// and only that name's line stays in the file.
+TEST_F(Login, EndeVorDerAnmeldungSpeichertDenGeladenenNamen) {
+    schreibe("tolvek1.ini", "Anna\r\nBert\r\n");
+    auto& f = starte();
+    f.Edit1->setText(QStringLiteral("Carla"));
+    f.Ende1->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(umgebung.boxen.empty());
+    EXPECT_EQ(lies("tolvek1.ini"), "Anna\r\n");
+    EXPECT_EQ(eintraege(pfad(QString())), QStringList{QStringLiteral("tolvek1.ini")});
+}
+
+// The name entered after the message about the empty one is the one that is saved.
+TEST_F(Login, NameNachDerMeldungWirdGespeichert) {
+    schreibe("tolvek1.ini", "Anna\r\n");
+    auto& f = starte();
+    f.Edit1->clear();
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    ASSERT_EQ(umgebung.boxen.size(), 1u);
+    EXPECT_TRUE(loginseite(f));
+
+    QTest::keyClicks(f.Edit1, QStringLiteral("Bert"));
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    EXPECT_TRUE(rechnungsseite(f));
+    EXPECT_EQ(umgebung.boxen.size(), 1u);
+
+    f.close();
+    EXPECT_EQ(lies("tolvek1.ini"), "Bert\r\n");
+}
+
+// The settings file is the one in the folder current at the start. The open dialog may change
+// the current folder later; the save still goes to the start folder and leaves the other
+// folder's file of the same name alone.
+TEST_F(Login, OrdnerwechselLaesstDasSpeichernImStartordner) {
+    schreibe("tolvek1.ini", "Anna\r\n");
+    ASSERT_TRUE(QDir(pfad(QString())).mkdir(QStringLiteral("woanders")));
+    schreibe("woanders/tolvek1.ini", "Carla\r\n");
+    auto& f = starte();
+    ASSERT_TRUE(QDir::setCurrent(pfad("woanders")));
+    f.Edit1->setText(QStringLiteral("Bert"));
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    ASSERT_TRUE(rechnungsseite(f));
+
+    f.close();
+    EXPECT_TRUE(umgebung.boxen.empty());
+    EXPECT_EQ(lies("tolvek1.ini"), "Bert\r\n");
+    EXPECT_EQ(lies("woanders/tolvek1.ini"), "Carla\r\n");
+}
+
+// The same without any settings file at the start: it is created in the start folder.
+TEST_F(Login, NeueEinstellungsdateiEntstehtImStartordner) {
+    ASSERT_TRUE(QDir(pfad(QString())).mkdir(QStringLiteral("woanders")));
+    auto& f = starte();
+    ASSERT_TRUE(QDir::setCurrent(pfad("woanders")));
+
+    f.close();
+    EXPECT_TRUE(umgebung.boxen.empty());
+    EXPECT_EQ(lies("tolvek1.ini"), "\r\n");
+    EXPECT_EQ(eintraege(pfad(QString())),
+              (QStringList{QStringLiteral("tolvek1.ini"), QStringLiteral("woanders")}));
+    EXPECT_TRUE(eintraege(pfad("woanders")).isEmpty());
 }
 
 // The note under the output choice is visible exactly while "PDF" is selected, whether the
@@ -375,9 +458,7 @@
         EXPECT_EQ(lies("tolvek1.ini"), alt);
     }
     // No temporary file is left behind beside it.
-    EXPECT_EQ(
-        QDir(pfad(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{QStringLiteral("tolvek1.ini")});
+    EXPECT_EQ(eintraege(pfad(QString())), QStringList{QStringLiteral("tolvek1.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
